The class documentation says that eta, the other inputs and amps may be reassigned, and that instances pickle and copy with their current amps. That breaks once eta holds a value outside [0, 0.25], either reassigned or accepted while Python ran with -O. Copying such an instance, or loading a pickle made from it, then fails with the constructor's AssertionError. A pickle or copy made from such an instance should come back with exactly the inputs, amps and instance attributes it had. Instances with eta in range must pickle as they do now, and existing pickles of them must still load.

The range check on eta belongs to construction. The docstrings allow eta to be reassigned afterwards and say that nothing is recomputed, so an instance can legitimately hold an eta that the constructor would refuse. Pickling does not respect that, because `reduce` hands the stored inputs back as constructor arguments and they go through `check_eta` a second time.

The comment in `reduce` even states the consequence: a reassigned eta must still lie in range while assertions are on. That is a restriction on copying which the class documentation does not mention. The documentation promises that instances pickle and copy with their current amps, with no condition attached.

Take an `Amp_KHS` with eta 0.25 and chi_eff 0.5, and then set eta to 0.3. Today `__reduce__` gives the type, the arguments (0.3, 0.5) and the state (amps, None), assuming the instance has no instance dict. `copy.copy` calls the type with 0.3 and gets "Amp_KHS: eta must lie in [0, 0.25], got 0.3." as an AssertionError. The state with the good amps is never applied.

Pickle makes this worse, because dumping succeeds and only loading fails. Someone can save an instance and find out much later that it does not come back. The same happens when the instance is made under `python -O`, where the check is skipped, and the pickle is then loaded by an interpreter with assertions on.

The constructor call itself is not the problem, since something has to create the object before the state can be applied. What it computes is replaced by the state anyway. So for an eta outside the range I let the constructor run on an eta it accepts, and carry the real inputs in the state. `setstate` then puts them back in the fields without any check, exactly as attribute assignment does.

I considered relaxing `check_eta` during unpickling, but the constructor has no way of knowing who calls it, and a process-wide switch would also let unrelated constructions through. Dropping the check from the constructor is out of the question, because it protects direct callers. Skipping the type call would need another way of allocating the object, and it would bypass the constructor of a Python subclass, which runs today.

For the substitute eta I use 0.25. It is the inclusive upper bound, so it passes the check and the factor sqrt(1 - 4 eta) is exactly 0 there, not NaN. It is also kinder than 0 to a subclass constructor that divides by eta. The value is visible in the arguments that `__reduce__` returns, but the restored object does not keep it, because the saved inputs overwrite the field.

The form of the pickle matters, since saved data depends on it. When eta is in range, `reduce` returns the same three parts as today, with the state still a pair. An instance with eta 0.2 and chi_eff 0.5 gives the arguments (0.2, 0.5) and the state (amps, None) before and after. Only an eta outside the range produces a state of three items. In the example the arguments become (0.25, 0.5) and the state becomes (amps, None, (0.3, 0.5)).

The choice between the two forms depends on the value alone and not on whether assertions are enabled where the pickle is made. The interpreter that loads it may run with different flags, so a writer under -O must not assume a reader under -O. NaN needs no special case: it fails both comparisons, so it takes the longer form too. I move the comparison into one small predicate used by both `check_eta` and `reduce`, so that they cannot come to disagree about the bounds.

On the reading side, `setstate` has to accept both lengths, because existing pickles carry the pair. For three items, the last must be a tuple with one number per constructor input, and every number is converted before anything on the object changes. A wrong length or type raises TypeError and a failed conversion passes on its own error, in both cases with the object untouched. The existing message for a state of the wrong shape keeps its wording, since the pair is still the ordinary form and callers may match on that text.

The order of writes follows the present idea that the step which can fail comes first. The instance dict is merged, then the inputs are stored, then amps is replaced. Storing doubles cannot fail, so there is still no point at which an error leaves new inputs next to the old table.

Two limits are worth knowing. A pickle already written with an eta outside the range still has that value in its constructor arguments, so it goes on failing at load while assertions are on; only the interpreter under -O can read it. A pickle in the longer form cannot be read by an older build of the module, which refuses a state that is not a pair. That older build already fails on such an instance unless it runs with -O, so the loss is confined to that case.

Tests should take each of the three classes, set eta to 0.3, to -0.1 and to NaN, and check that `copy.copy`, `copy.deepcopy` and a pickle round trip return the same inputs and amps, with NaN compared by `math.isnan`. An edited amps entry should survive as well, and a Python subclass with an extra attribute should keep both its type and that attribute. For `Amp_MMRDNP` the four inputs should differ from one another, so that a mix-up in their order shows.

Other tests should pin what stays the same. `__reduce__` at eta 0, 0.2 and 0.25 should give a state of two items and the unaltered inputs, which covers both inclusive bounds. A hand-made pair should still be accepted by `__setstate__`, and calling a class directly with eta 0.3 should still raise AssertionError. A third state item of the wrong length should raise TypeError and leave the inputs and amps as they were. The docstrings of the three classes should also say that the current inputs travel with the instance, whether or not eta is in range.

@@ -36,13 +36,15 @@
 // Shared helpers
 // ---------------------------------------------------------------------------
 
+// Both bounds are inclusive: 0.25 passes and makes sqrt(1 - 4 eta) exactly 0.
+// A NaN fails both comparisons, so it counts as out of range.
+bool eta_in_range(double eta) { return eta >= 0.0 && eta <= 0.25; }
+
 // eta outside [0, 1/4] is no mass ratio, and sqrt(1 - 4 eta) of the odd-m
 // modes turns NaN above 1/4. Like every range check of the package this is an
 // assertion: under python -O the fit is evaluated anyway.
 bool check_eta(const char* cls, double eta) {
-  // Both bounds are inclusive: 0.25 passes and makes sqrt(1 - 4 eta) exactly 0. A NaN fails both
-  // comparisons, so it is rejected too while assertions are on.
-  if (!pyl::assertions_enabled() || (eta >= 0.0 && eta <= 0.25)) return true;
+  if (!pyl::assertions_enabled() || eta_in_range(eta)) return true;
   // If this allocation fails, its own exception stays pending instead of the AssertionError. A
   // false return therefore comes with an exception set in either case.
   Ref value = Ref::steal(PyFloat_FromDouble(eta));
@@ -108,13 +110,49 @@
   return close ? PyUnicode_Concat(text.get(), close.get()) : nullptr;
 }
 
+// The eta handed to the constructor in place of one that it would refuse.
+constexpr double kStandInEta = 0.25;
+
+// The inputs with eta replaced by the stand-in. eta is the first input of
+// every class.
+template <class T>
+Ref stand_in_args(PyObject* self) {
+  Ref args = input_tuple<T>(self);
+  if (!args) return args;
+  PyObject* eta = PyFloat_FromDouble(kStandInEta);
+  // PyTuple_SetItem steals eta, on failure as well, and releases the float it replaces.
+  if (!eta || PyTuple_SetItem(args.get(), 0, eta) < 0) return Ref();
+  return args;
+}
+
+// Converts a saved tuple of inputs, in constructor order, into out, which has
+// room for one number per input. False with an exception set on failure.
+template <class T>
+bool read_inputs(PyObject* saved, double* out) {
+  constexpr Py_ssize_t n = sizeof(T::inputs) / sizeof(T::inputs[0]);
+  if (!PyTuple_Check(saved) || PyTuple_GET_SIZE(saved) != n) {
+    PyErr_Format(PyExc_TypeError, "__setstate__ expects the inputs as a tuple of length %zd", n);
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (!pyl::to_double(PyTuple_GET_ITEM(saved, i), out[i])) return false;
+  return true;
+}
+
 // Pickling and copying: the constructor runs again on the stored inputs, then
 // the state (amps, instance dict) replaces what it computed, so a copy holds
-// exactly what the original held, edited amps included. The state is never
-// None, which pickle would take for "no state" and skip.
+// exactly what the original held, edited amps included. The constructor may
+// refuse an eta out of range, which a reassignment or python -O lets in: it
+// then gets a stand-in, and the state carries the true inputs as a third item.
+// The state is never None, which pickle would take for "no state" and skip.
 template <class T>
 PyObject* reduce(PyObject* self, PyObject*) {
-  Ref args = input_tuple<T>(self);
+  Ref inputs = input_tuple<T>(self);
+  if (!inputs) return nullptr;
+  // Decided by the value alone, not by assertions_enabled: the interpreter that loads the pickle
+  // may run with other flags than this one.
+  const bool in_range = eta_in_range(reinterpret_cast<T*>(self)->eta);
+  Ref args = in_range ? inputs : stand_in_args<T>(self);
   if (!args) return nullptr;
   // An object without an instance dict raises AttributeError, which is recorded as None. Other
   // errors are passed on to the caller.
@@ -125,24 +163,32 @@
     dict = Ref::own(Py_None);
   }
   // Naming the object's own type lets a subclass come back as itself, provided its constructor
-  // takes the same positional inputs. Those inputs pass through check_eta again, so a reassigned
-  // eta must still lie in range while assertions are on. The "O" format takes its own references,
-  // so args and dict may be released on return. The amps dict itself goes into the state, not a
-  // duplicate of it.
-  return Py_BuildValue("(O O (O O))", Py_TYPE(self), args.get(), reinterpret_cast<T*>(self)->amps, dict.get());
-}
-
-// Accepts just the pair that reduce builds. The amps field is replaced last, so a failure in an
-// earlier step leaves the table that the constructor computed.
+  // takes the same positional inputs. The "O" format takes its own references, so args, inputs and
+  // dict may be released on return. The amps dict itself goes into the state, not a duplicate of
+  // it.
+  PyObject* amps = reinterpret_cast<T*>(self)->amps;
+  if (in_range) return Py_BuildValue("(O O (O O))", Py_TYPE(self), args.get(), amps, dict.get());
+  return Py_BuildValue("(O O (O O O))", Py_TYPE(self), args.get(), amps, dict.get(), inputs.get());
+}
+
+// Accepts the two forms that reduce builds: the pair (amps, dict), and the same followed by the
+// tuple of inputs. The inputs and amps are replaced last, so a failure in an earlier step leaves
+// what the constructor stored.
 template <class T>
 PyObject* setstate(PyObject* self, PyObject* state) {
-  if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) != 2) {
+  const Py_ssize_t size = PyTuple_Check(state) ? PyTuple_GET_SIZE(state) : 0;
+  if (size != 2 && size != 3) {
     PyErr_SetString(PyExc_TypeError, "__setstate__ expects a tuple (amps, dict)");
     return nullptr;
   }
-  // Both items are borrowed from state, which the caller keeps alive during the call.
+  // The items are borrowed from state, which the caller keeps alive during the call.
   PyObject* amps = PyTuple_GET_ITEM(state, 0);
   PyObject* dict = PyTuple_GET_ITEM(state, 1);
+  PyObject* saved = size == 3 ? PyTuple_GET_ITEM(state, 2) : nullptr;
+  // Converted in full before the object changes.
+  constexpr Py_ssize_t n = sizeof(T::inputs) / sizeof(T::inputs[0]);
+  double values[n] = {};
+  if (saved && !read_inputs<T>(saved, values)) return nullptr;
   // None or an exact dict is accepted; a dict subclass is refused.
   if (amps != Py_None && !PyDict_CheckExact(amps)) {
     pyl::raise_expected("dict", amps);
@@ -155,7 +201,10 @@
     Ref own = Ref::steal(PyObject_GetAttrString(self, "__dict__"));
     if (!own || PyDict_Update(own.get(), dict) < 0) return nullptr;
   }
-  pyl::assign(reinterpret_cast<T*>(self)->amps, amps);
+  // Stored without a range check, as an assignment to the attribute would be.
+  T* obj = reinterpret_cast<T*>(self);
+  for (Py_ssize_t i = 0; saved && i < n; ++i) obj->*(T::inputs[i].member) = values[i];
+  pyl::assign(obj->amps, amps);
   Py_RETURN_NONE;
 }
 
@@ -167,9 +216,10 @@
   // type exists.
   static PyMethodDef methods[] = {
       {"__reduce__", reinterpret_cast<PyCFunction>(reduce<T>), METH_NOARGS,
-       "Reconstructs from the inputs, then restores amps and any instance dict."},
+       "Reconstructs from the inputs, then restores amps and any instance dict;\n"
+       "an eta outside [0, 0.25] is restored with them, past the constructor."},
       {"__setstate__", reinterpret_cast<PyCFunction>(setstate<T>), METH_O,
-       "Restores the state (amps, instance dict) made by __reduce__."},
+       "Restores the state (amps, instance dict[, inputs]) made by __reduce__."},
       {nullptr, nullptr, 0, nullptr}};
   return methods;
 }
@@ -238,7 +288,7 @@
 "(mmrdns_amplitudes.py), which agree digit for digit.\n"
 "\n"
 "eta and amps may be reassigned; nothing is recomputed. Instances pickle\n"
-"and copy with their current amps.");
+"and copy with their current eta and amps, whether or not eta is in range.");
 
 // ---------------------------------------------------------------------------
 // Amp_MMRDNP
@@ -325,7 +375,8 @@
 "package (public copy khunsang/kerr_public, commit bf6825e).\n"
 "\n"
 "The inputs and amps may be reassigned; nothing is recomputed. Instances\n"
-"pickle and copy with their current amps.");
+"pickle and copy with their current inputs and amps, whether or not eta is\n"
+"in range.");
 
 // ---------------------------------------------------------------------------
 // Amp_KHS
@@ -384,7 +435,8 @@
 "negative (chi_eff > sqrt(1 - 4 eta)); LALSimulation drops such a mode.\n"
 "\n"
 "eta, chi_eff and amps may be reassigned; nothing is recomputed. Instances\n"
-"pickle and copy with their current amps.");
+"pickle and copy with their current inputs and amps, whether or not eta is\n"
+"in range.");
 
 // ---------------------------------------------------------------------------
 // Module
